When DBUS_SESSION_BUS_ADDRESS lists several Unix sockets, `Connection::session` gives up if the first of them cannot be connected to or refuses authentication, even though a later one may lead to a working bus. It should go on to the later addresses in the order listed, all within the same time limit, so that a stale leading entry does not cost the user the session bus.

`Connection::session` passes the whole address value to `socket_address`, which returns only the first entry of the `;`-separated list that names a Unix socket. The function then makes one `Socket::connect` and one `authenticate` attempt on that target, and if either fails it returns null. The later entries are never looked at. A D-Bus address list is an ordered set of alternatives, so a failure on one entry should lead to the next one and not end the search.

Take `unix:path=/run/old/bus;unix:path=/run/user/1000/bus`, where nothing listens on the first path and the user's bus listens on the second. Today `target` is `/run/old/bus`, the connection attempt yields an invalid socket, and `session` returns null. With the new loop the first entry fails in the same way, the prefix up to and including the semicolon is removed, and `/run/user/1000/bus` is tried next. If that bus accepts the user, its socket becomes the connection. With a single entry such as `unix:path=/run/user/1000/bus`, `find` returns `npos`, `substr` gives the whole value, and exactly one attempt is made, as now.

I keep `socket_address` as the only parser and hand it one entry at a time. Having it return every target would be the other obvious route, but that changes a declaration in another header for something this function can do itself. Splitting on a raw semicolon is sound because that character separates entries, and the parser decodes `%xx` escapes only after the split. An entry it cannot use, such as a `tcp:` one, gives no target and is skipped. An empty piece from a doubled or trailing semicolon should be skipped too, though I still have to check that the parser returns nothing for empty text. Authentication belongs inside the loop as well, because a socket that accepts the connection but refuses this user is no more useful than one that refuses to connect.

The deadline is computed once, before the loop, and is shared by every attempt. A fresh limit per entry would let a list of three addresses take three times what the caller allowed, and the secret service client passes its own `call_limit` here. The price is that an entry which accepts the connection and then stays silent can use up the time that later entries need. A dead Unix socket normally refuses at once, so I accept that. When no entry works, the helper returns a default `Socket`, which tests false, and `session` still returns null.

A test should set the variable to a nonexistent path followed by a listening test bus and expect a connection. A second case should put a server that rejects authentication first and a good one after it. I would also cover a list in which every entry fails, expecting null, and a list with two working sockets, expecting that the first one is used.

@@ -25,6 +25,25 @@
 // own (NameAcquired); more than this are not for a call of ours.
 constexpr std::size_t max_set_aside = 64;
 
+// A socket to the first bus in the `;`-separated list `addresses` that can be connected to and
+// accepts this user, tried in the order listed; an invalid socket when none does by `deadline`.
+Socket connect_any(std::string_view addresses, Deadline deadline) {
+    for (;;) {
+        // socket_address stops at the first entry it can use, so it is given one at a time.
+        const std::size_t end = addresses.find(';');
+        if (const auto target = socket_address(addresses.substr(0, end))) {
+            Socket socket = Socket::connect(*target, deadline);
+            if (socket && authenticate(socket, deadline)) {
+                return socket;
+            }
+        }
+        if (end == std::string_view::npos) {
+            return Socket();
+        }
+        addresses.remove_prefix(end + 1);
+    }
+}
+
 // An error reply's text, its first argument when that is a string.
 std::string error_text(const Message& reply) {
     if (reply.signature().empty() || reply.signature().front() != 's') {
@@ -56,15 +75,11 @@
     if (!address) {
         return nullptr;
     }
-    const auto target = socket_address(*address);
-    if (!target) {
-        return nullptr;
-    }
-    // One deadline covers connecting, authenticating and sending the greeting, so a slow step
-    // leaves less time for the next.
+    // One deadline covers connecting and authenticating, for however many addresses are tried, and
+    // sending the greeting, so a slow step leaves less time for the next.
     const Deadline deadline = std::chrono::steady_clock::now() + limit;
-    Socket socket = Socket::connect(*target, deadline);
-    if (!socket || !authenticate(socket, deadline)) {
+    Socket socket = connect_any(*address, deadline);
+    if (!socket) {
         return nullptr;
     }
     auto connection = std::make_unique<Connection>(std::move(socket));
